The ray casting code states several of its rules twice. The box and sphere tests each decide what a ray starting inside the shape does. Compound children and plain shapes each repeat the choice between the exact test and Bullet's. Both cast functions assemble the same pair of helper objects and then read the result from one of them. A correction to one copy can easily miss its twin, and a wheel ray would then disagree with an ordinary one. State each of these rules once, and keep every hit, normal, child index and fraction as it is today.

The duplication sits at three levels: the shape tests, the handling of one object in the broadphase callback, and the two `WorldImpl` entry points. None of it is wrong today, so I treat this strictly as a restructuring. The same rays must give the same results, and a caller should notice nothing.

At the lowest level, `rayBox` and `raySphere` both have a branch for a start inside the shape. Each returns false unless `fromInside` is set, and otherwise sets `t` to 0 and points `n` back along the ray. The two bodies differ in one detail: the box falls back to a normal of (0, 1, 0) when `d` has no length, while the sphere calls `-d.normalized()` without a check.

That difference is harmless, because `raySphere` has already returned false when `a`, the squared length of `d`, is not positive. By the time it compares `c` with 0, `d` certainly has a length. A shared helper can therefore keep the box's guarded form, and the sphere never takes the fallback. I call it `hitFromInside` and give it `d`, `fromInside` and the two output references that both functions already have.

Take a ray from the centre of a box with half size 1, with `d` equal to (0, -10, 0). The box test ends with `tEnter` at -0.1 and `tExit` at 0.1, so it goes into the inside branch. With `fromInside` true it gives `t` 0 and normal (0, 1, 0); with it false there is no hit. A sphere of radius 1 in the same place has `c` equal to -1 and gives the same two answers. The helper returns exactly these values for both shapes.

I considered going further and bundling `t` and `n` into a small struct returned by both shape tests. That would change the signatures and the code that consumes them without taking away any repeated rule, so I leave the parameters alone. The conditions that detect an inside start also stay in their own functions: a slab interval and a squared distance have nothing in common worth sharing.

The next level is `process`. For a compound it loops over the children, tries `exact` on each, and otherwise sets `cb.currentChild` and calls `rayTestSingle`. For a plain shape it does the same three things again with -1 as the child index. The order matters: `currentChild` must be set before Bullet reports a result, because that is how the callback learns which child was hit. An order that matters should not be written out twice.

I put that sequence into a member called `testShape`, which takes the object, the shape, its world transform and the child index. `process` then only chooses what to pass: the object's own shape with -1, or each child with its index and its combined transform. The object parameter is a non-const pointer because `rayTestSingle` wants one, even though `exact` accepts a const object.

As an example, consider a compound with a box as child 0 and a capsule as child 1. Today the box is handled by `exact` with index 0 and the loop continues, while the capsule is refused by `exact`, `currentChild` becomes 1 and Bullet tests it. Through `testShape` the same calls happen in the same order with the same indices. Children are still visited from 0 upwards, so ties between equal fractions resolve as they do now.

The combined transform for a child becomes a temporary bound to a const reference. It lives until the full call expression ends, which covers both the exact test and Bullet's test, so there is no lifetime problem. The check that returns false at once when `m_closestHitFraction` is 0 stays at the top of `process`, before any object is looked at. I do not move it into the loop over the children, since that would alter which children are tested after an immediate hit.

While I am in `BroadRay`, `accepts` goes too. It forwards to `rayMayHit` with the stored query and adds nothing, and `process` can call `rayMayHit(q, obj)` directly. The leaf gathering for wheels also relies on `rayMayHit`, so using the one name in both places makes it plain that the two paths filter objects alike.

At the top level, `castRay` and `castRayAmongLeaves` both build a `Collect`, then a `BroadRay` that refers to it, and finally hand the `Collect` to a free function `report`. The two objects are always made together from the same endpoints. I make the `Collect` a member of `BroadRay`, held by value, and construct the whole from `from`, `to` and the query. `report` becomes a member as well, which also ends the second anonymous namespace that existed for that one function.

The alternative was a shared function that takes the walk as a callable, so that both entry points shrink to one call. With the setup reduced to a single constructor, that would save very little and would hide the one thing in which the two functions differ. The constructor now reads `from` and `to` directly instead of the copies in the callback. Bullet's closest-ray callback stores the points it is given, so the direction, its inverse, the signs and `m_lambda_max` come out of the same arithmetic.

Members are initialised in declaration order, and `q` still comes before `cb`, so the initialiser list matches the declarations. `BroadRay` is used as a local and passed by reference, so holding the `Collect` by value involves no copying. `report` still returns false before writing to `out` when nothing was hit, and it keeps the upward fallback for a normal whose squared length is not above 1e-12.

Callers need no change, because the signatures of the `WorldImpl` functions stay the same. The wheel test already casts a ray alone and among gathered leaves, and that comparison covers the shared setup. What is most worth pinning down is an inside start on a box and on a sphere with `fromInside` both ways, and the child index reported for a compound that mixes a box with a shape left to Bullet. Such checks should pass equally before and after this work, which is the right standard for it.

@@ -8,6 +8,15 @@
 namespace tv::detail {
 
 namespace {
+
+// A ray along `d` that starts inside a shape: with `fromInside` it hits at once, the normal facing
+// back along the ray; otherwise it does not hit the shape.
+bool hitFromInside(const btVector3& d, bool fromInside, btScalar& t, btVector3& n) {
+    if (!fromInside) return false;
+    t = 0;
+    n = d.length2() > 0 ? -d.normalized() : btVector3(0, 1, 0);
+    return true;
+}
 
 // Ray from `o` along `d` (t in 0...1) against an axis-aligned box of half size `h` at the origin.
 bool rayBox(const btVector3& o, const btVector3& d, const btVector3& h, bool fromInside, btScalar& t, btVector3& n) {
@@ -33,13 +42,7 @@
         tExit = std::min(tExit, t2);
     }
     if (tEnter > tExit || tExit < 0 || tEnter > 1) return false;
-    if (tEnter < 0 || axis < 0) {
-        // The start lies inside the box.
-        if (!fromInside) return false;
-        t = 0;
-        n = d.length2() > 0 ? -d.normalized() : btVector3(0, 1, 0);
-        return true;
-    }
+    if (tEnter < 0 || axis < 0) return hitFromInside(d, fromInside, t, n);
     t = tEnter;
     n = btVector3(0, 0, 0);
     n[axis] = side;
@@ -50,12 +53,7 @@
     const btScalar a = d.length2();
     if (a <= 0) return false;
     const btScalar b = o.dot(d), c = o.length2() - r * r;
-    if (c <= 0) {
-        if (!fromInside) return false;
-        t = 0;
-        n = -d.normalized();
-        return true;
-    }
+    if (c <= 0) return hitFromInside(d, fromInside, t, n);
     const btScalar disc = b * b - a * c;
     if (disc < 0 || b > 0) return false;
     t = (-b - std::sqrt(disc)) / a;
@@ -89,22 +87,20 @@
 
 struct BroadRay : btBroadphaseRayCallback {
     const RayQuery& q;
-    Collect& cb;
+    Collect cb;
     btTransform fromT, toT;
-    BroadRay(const RayQuery& query, Collect& c) : q(query), cb(c) {
+    BroadRay(const btVector3& from, const btVector3& to, const RayQuery& query) : q(query), cb(from, to) {
         fromT.setIdentity();
         toT.setIdentity();
-        fromT.setOrigin(c.m_rayFromWorld);
-        toT.setOrigin(c.m_rayToWorld);
-        btVector3 dir = (c.m_rayToWorld - c.m_rayFromWorld).normalized();
+        fromT.setOrigin(from);
+        toT.setOrigin(to);
+        btVector3 dir = (to - from).normalized();
         for (int i = 0; i < 3; ++i) {
             m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
             m_signs[i] = m_rayDirectionInverse[i] < 0;
         }
-        m_lambda_max = dir.dot(c.m_rayToWorld - c.m_rayFromWorld);
-    }
-
-    bool accepts(const btCollisionObject* o) const { return rayMayHit(q, o); }
+        m_lambda_max = dir.dot(to - from);
+    }
 
     // Exact shapes report here; false hands the shape to Bullet.
     bool exact(const btCollisionObject* obj, const btCollisionShape* shape, const btTransform& t, int child) {
@@ -128,49 +124,47 @@
         return true;
     }
 
+    // One shape at `t`: a compound's child by its index, or an object's own shape with `child` -1.
+    void testShape(btCollisionObject* obj, const btCollisionShape* shape, const btTransform& t, int child) {
+        if (exact(obj, shape, t, child)) return;
+        cb.currentChild = child;
+        btCollisionWorld::rayTestSingle(fromT, toT, obj, shape, t, cb);
+    }
+
     bool process(const btBroadphaseProxy* proxy) override {
         if (cb.m_closestHitFraction == 0) return false;
         auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (!accepts(obj)) return true;
+        if (!rayMayHit(q, obj)) return true;
         const btCollisionShape* shape = obj->getCollisionShape();
         const btTransform& t = obj->getWorldTransform();
-        if (shape->isCompound()) {
-            auto* comp = static_cast<const btCompoundShape*>(shape);
-            for (int i = 0; i < comp->getNumChildShapes(); ++i) {
-                const btTransform ct = t * comp->getChildTransform(i);
-                const btCollisionShape* cs = comp->getChildShape(i);
-                if (exact(obj, cs, ct, i)) continue;
-                cb.currentChild = i;
-                btCollisionWorld::rayTestSingle(fromT, toT, obj, cs, ct, cb);
-            }
+        if (!shape->isCompound()) {
+            testShape(obj, shape, t, -1);
             return true;
         }
-        if (exact(obj, shape, t, -1)) return true;
-        cb.currentChild = -1;
-        btCollisionWorld::rayTestSingle(fromT, toT, obj, shape, t, cb);
+        auto* comp = static_cast<const btCompoundShape*>(shape);
+        for (int i = 0; i < comp->getNumChildShapes(); ++i)
+            testShape(obj, comp->getChildShape(i), t * comp->getChildTransform(i), i);
         return true;
     }
+
+    // The nearest hit among the shapes tested; false (with `out` untouched) when there is none.
+    bool report(RayHit& out) const {
+        if (!cb.hasHit()) return false;
+        out.object = cb.m_collisionObject;
+        out.child = cb.child;
+        out.fraction = cb.m_closestHitFraction;
+        out.point = cb.m_hitPointWorld;
+        out.normal = cb.m_hitNormalWorld.length2() > 1e-12 ? cb.m_hitNormalWorld.normalized() : btVector3(0, 1, 0);
+        return true;
+    }
 };
 
 }  // namespace
 
-namespace {
-bool report(const Collect& cb, RayHit& out) {
-    if (!cb.hasHit()) return false;
-    out.object = cb.m_collisionObject;
-    out.child = cb.child;
-    out.fraction = cb.m_closestHitFraction;
-    out.point = cb.m_hitPointWorld;
-    out.normal = cb.m_hitNormalWorld.length2() > 1e-12 ? cb.m_hitNormalWorld.normalized() : btVector3(0, 1, 0);
-    return true;
-}
-}  // namespace
-
 bool WorldImpl::castRay(const btVector3& from, const btVector3& to, const RayQuery& q, RayHit& out) {
-    Collect cb(from, to);
-    BroadRay br(q, cb);
+    BroadRay br(from, to, q);
     broadphase.rayTest(from, to, br);
-    return report(cb, out);
+    return br.report(out);
 }
 
 // Rays close together (one vehicle's wheels) share one walk of the broadphase: the leaves whose
@@ -204,8 +198,7 @@
 }
 
 bool WorldImpl::castRayAmongLeaves(const btVector3& from, const btVector3& to, const RayQuery& q, RayHit& out) {
-    Collect cb(from, to);
-    BroadRay br(q, cb);
+    BroadRay br(from, to, q);
     btVector3 bounds[2];
     for (const btDbvtNode* leaf : rayLeaves) {
         bounds[0] = leaf->volume.Mins();
@@ -214,7 +207,7 @@
         if (btRayAabb2(from, br.m_rayDirectionInverse, br.m_signs, bounds, tmin, 0, br.m_lambda_max))
             br.process(static_cast<const btBroadphaseProxy*>(leaf->data));
     }
-    return report(cb, out);
+    return br.report(out);
 }
 
 }  // namespace tv::detail
